The child mode that leaves a process behind spells out the whole Win32 process start in the middle of the mode's own steps. What the mode does, which is to start a lingering child, write "left one behind" and exit at once, is hard to pick out among the startup fields and handle calls. Make those steps readable at a glance, with the command line, inherited handles, output and exit codes unchanged.

The part of `child` that leaves a process behind has a short job: start this program again with `--linger` and the event name, write "left one behind", and return 0. Today the first of those steps takes up nearly all of the code. It fetches the module path, builds the command line, fills a `STARTUPINFOW` field by field, calls `CreateProcessW` and closes two handles. Just above it sits the code for the lingering side, which waits on the event, so a reader has to get through the Win32 setup to see how the two sides fit together.

I move the process start into a function of its own, `start_linger`, placed right before `child`. It takes the event name and returns a `bool`. The mode then reads as its steps: return -1 if the lingering child cannot be started, otherwise write the text and return 0. I prefer a `bool` to passing the exit code through, because -1 is the child mode's way of reporting failure and belongs with the other returns in `child`. A general launcher that takes any mode and any arguments is the other option, but this code starts only `--linger`, so the extra parameters would serve nobody.

The start itself has to stay exactly as it is, because its details are the point of the mode. `STARTF_USESTDHANDLES` together with the three `GetStdHandle` values and `TRUE` for handle inheritance is what lets the lingering process hold the output handles after its parent ends. I therefore keep the flags, the creation options and the order of the calls. `px::win32::append_quoted_argument` exists and could build the command line, but it adds quotes only where they are needed, so it would change the text that is passed. That is a separate decision, and I leave the line as it is built now.

Take an event name of `px-left` and a program at `C:\t\child.exe`. The present lines build `"C:\t\child.exe" --linger px-left`, start it, close the process and thread handles, write "left one behind" and return 0. The new lines build the same command line inside `start_linger`, which closes both handles and returns true, and `child` then writes the same text and returns 0. If `CreateProcessW` fails, the present lines return -1 before anything is written. With the new lines `start_linger` returns false, and `child` returns -1, again before the write.

Lifetimes hold up as well. `self` and `line` are locals of the new function and are needed only during the `CreateProcessW` call, and the event name is a reference to `args[0]`, which outlives the call. No new check is needed for a pure move. What a test should pin down is that the parent exits with 0 and its output arrives while the lingering process still holds the handles. A case that runs this mode probably does so already.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// For --leave-behind: starts "--linger EVENT" on this process's standard
+// handles and does not wait for it. False when it cannot be started.
+bool start_linger(const std::string& event) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line =
+      L"\"" + std::wstring(self) + L"\" --linger " + pexora::platform::windows::widen(event);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info)) {
+    return false;
+  }
+  ::CloseHandle(info.hProcess);
+  ::CloseHandle(info.hThread);
+  return true;
+}
+
 int child(const char* mode) {
   if (std::strcmp(mode, "--echo-args") == 0) {
     // Each argument ends with a null byte: they may hold line feeds.
@@ -51,23 +74,7 @@
       if (event != nullptr) ::WaitForSingleObject(event, INFINITE);
       return 0;
     }
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line =
-        L"\"" + std::wstring(self) + L"\" --linger " + pexora::platform::windows::widen(args[0]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &info)) {
-      return -1;
-    }
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
+    if (!start_linger(args[0])) return -1;
     write_raw(STD_OUTPUT_HANDLE, "left one behind");
     return 0;
   }
